The girl bench lists the states its run visited, but if she never runs, sprints, jumps or glides, a reader has to notice the absent name. The report should say outright which of those four were missed, because its averages then do not represent the script.

The report prints each entry of `visited` with its step count, then goes straight on to the averages and the ratio. A state that no counted step ended in has no entry, so its only trace is a name that is not there. Suppose a tuning change keeps her from opening her wings in the sprint and super jump phase. The ratio still looks normal, although it no longer measures any gliding, and nobody is told.

I want the bench to compare what it reached with what the script sets out to do. The description of the script names running, sprinting, running jumps and a glide, which correspond to `PlayerState::kRun`, `kSprint`, `kJump` and `kGliding`. I list those enumerators and look up their names in `kPlayerStateNames`, instead of repeating the strings. A renamed state then stays correct, and a removed one fails to compile. Reporting everything in `kPlayerStateNames` that was not visited would be noise, since that table also holds cannon and tower states that this script does not aim at. I leave the skids out because the controller has both `break` and `breakDrift`, and which of them a stop goes through probably depends on her speed.

As an example, take a `visited` that holds `idleChica`, `jump`, `run` and `sprint`. Today the report prints those four with their counts and moves on to the timings. With the check, the same line is followed by a warning that names `gliding`. When `gliding` is present as well, `missed` stays empty and the output is the same as today.

The warning is printed just above the averages, where it qualifies them, and it does not make the run fail, because the timings remain true for the steps that ran. The lookup uses `count`, so it adds no empty entries to `visited`. It runs at report time, so it adds nothing to the measured spans. What still has to be checked by running the bench is that all four states show up with the present configuration.

@@ -107,6 +107,11 @@
     void setSkinnedMesh(const std::string&, LoaderCounter*) override { }
     std::unique_ptr<InstanceSkeletalAnimation> instance;
 };
+
+// The states the averages are meant to cover: the script has her run, sprint, jump and glide. The
+// skids are left out, as the controller has more than one state for them.
+constexpr PlayerState kAimedStates[] = {PlayerState::kRun, PlayerState::kSprint, PlayerState::kJump,
+                                        PlayerState::kGliding};
 
 // The keys of one step of the script, in 200-step phases: running with
 // turns, sprinting, letting go, running jumps, and a sprint into a super
@@ -315,6 +320,17 @@
     for (const auto& [state, steps] : visited)
         std::printf(" %s %d", state.c_str(), steps);
     std::printf("\n");
+    // Without one of the aimed states the averages below do not stand for the whole script. They
+    // are still true of the steps that ran, so this is a warning and not a failure.
+    std::string missed;
+    for (const PlayerState aimed : kAimedStates) {
+        const std::string name(kPlayerStateNames[static_cast<size_t>(aimed)]);
+        if (visited.count(name) == 0)
+            missed += " " + name;
+    }
+    if (!missed.empty())
+        std::printf("  WARNING: aimed at but never reached:%s (the averages below do not cover this)\n",
+                    missed.c_str());
     std::printf("  the girl's controller (states, probes, animation, body)  %.3f us per step\n", controllerUs);
     std::printf("  the physics step alone                                   %.3f us per step\n", physicsUs);
     std::printf("  ratio %.2f (goal: below 1, the controller costs less than the physics step)\n",
